The term extraction tests only ever feed ExtractTerms whatever BasicFormatter produces, so its own rules for output lines are checked only as far as that formatter's small format language reaches. We want those rules pinned down directly: occurrence numbering across output lines, a line made up of stop words, the limits of a term prefix, a failed format between two good ones, and the length cut on extracted terms. The deleted-record test should also show that the same input does yield terms and full text when the record is live. Existing checks stay.

The Extract helper builds a BasicFormatter on each call and hands it to ExtractTerms together with the database name "DEMO", the parsed table and the parsed stop words. Any output line that a test wants to feed into the term rules therefore has to be expressed as a format that BasicFormatter understands, applied to a record whose fields happen to give the right text. The test then checks two things at once, the formatter and the extraction, and a failure does not say which of them is wrong.

That matters because the rules for output lines belong to ExtractTerms, not to the formatter. The header of the indexer states them: the occurrence is the number of the output line, the position counts words within that line, a prefix is up to five letters or digits followed by an equals sign, and a line whose format fails adds nothing. ExtractTerms takes a Formatter reference, and Format is a pure virtual function, so the interface already offers a place to supply the output directly.

I therefore want a small Formatter for the tests that returns prepared output for each format text. I call it ScriptedFormatter. It holds a map from format text to FormatOutput and a list of the calls it receives. A format text without a prepared output goes through the at function of the map, which throws std::out_of_range, so a mistake in a test shows up as a failure and not as an empty result that might match by accident.

The alternative is to write more elaborate formats and richer records for BasicFormatter. I decide against it for two reasons. A failed format whose output text is not empty is hard to arrange that way, because the formatter chooses both the code and the text. Also, a prefix case such as "ABCDEF=war" would depend on how literals are written in the format, which is a separate concern. BasicFormatter stays the default of Extract, so calls with two or three arguments keep their meaning, and a four-argument overload accepts any Formatter.

The first group of cases concerns numbering. For the output "K=War and peace", CR LF, "Plain text" with method 4 and the stop word AND, I expect K=WAR/10.1.1 K=PEACE/10.1.2 PLAIN/10.2.1 TEXT/10.2.2. This shows that the dropped word takes no position, that the second line is occurrence 2, and that the prefix K= does not leak from the first line into the second. With method 0 the same kind of output gives one term per line, and the word "and" stays inside the first of them.

A sharper numbering case is a line that consists of nothing but a stop word. With "K=and" followed by "K=war", the first line yields no term, but it is still an output line, so the remaining term has to be K=WAR/10.2.1. If the occurrence were counted from lines that produce terms, the result would be K=WAR/10.1.1. Searches that compare occurrences would probably then treat words from different lines as belonging together, so this case deserves its own row.

The second group concerns the prefix. "AB12E=war" has exactly five letters and digits before the equals sign, so it is the longest permitted prefix and gives the single term AB12E=WAR/10.1.1. "ABCDEF=war" has six, so no prefix is recognised, and method 4 splits the line into ABCDEF at position 1 and WAR at position 2. In "war K=peace" the equals sign also follows five characters, but one of them is a blank. The line does not start with a prefix, and the words WAR, K and PEACE take positions 1 to 3.

For a failed format I use a table of three lines, where the middle one returns the code -1 along with the text "K=Lost". The text is deliberate: a failure with empty text would add nothing even if the code were ignored. The expected result is K=WAR/10.1.1 K=PEACE/30.1.1, so the test also establishes that the line after the failure is still run. The recorded calls confirm that each format reaches the formatter once, in table order, with record 1 and the database name DEMO.

The deleted-record test has a weakness of a different kind. It calls ExtractTerms only on the deleted copy and expects empty terms and empty full text. An ExtractTerms that returned empty entries for any record would satisfy that test, so it does not show that the status is the reason. With a prepared output of "War" for the format v200, the live kBook must give WAR/200.1.1 and some full text, while the deleted copy with the same table and formatter must give neither.

For the live record I check only that the full text is not empty. FullTextBody probably supplies it, but the comment on the fullText member speaks of the words of the record and does not promise the same bytes. Asserting equality between the two would turn that assumption into a requirement, and the contrast between live and deleted does not need it.

The length test calls NormalizeTerm directly on "K=" followed by 200 two-byte letters, which is 402 bytes. The limit kMaxTermBytes is 255, so the prefix and 126 whole letters fit, which makes 254 bytes. Nothing in that test shows that ExtractTerms applies the cut to the prefix and the word together. If it cut the word alone and then put the prefix in front, the term would be 256 bytes long. Passing the same text as prepared output and comparing with the normalized term, for methods 0 and 4, covers that.

The only new include is map, and the opening comment has to mention the second source of output, since it otherwise describes BasicFormatter as the only route. The expectations follow from the rules in the header, with fixed inputs and whole-string comparisons through Show, so a mismatch prints the complete term list. I leave blank output lines out, because the header does not say separately how they are treated.

@@ -2,11 +2,13 @@
  * Tests term extraction for indexing. A field-select table line gives a tag, a method and a
  * format. The format runs through BasicFormatter on a record, and its output becomes terms
  * numbered by tag, occurrence and position. Helpers parse the table and stop words, split and
- * normalize words, and build the full-text body.
+ * normalize words, and build the full-text body. Tests of the rules for output lines use a
+ * ScriptedFormatter in place of BasicFormatter, so that the output is fixed by the test.
  */
 #include "server/indexer.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace talor::server {
 namespace {
@@ -23,10 +25,30 @@
   return text;
 }
 
+// Answers each format text with the output set for it, whatever the record holds, and notes each
+// call as "mfn database format". A format text without an output throws, which fails the test.
+class ScriptedFormatter : public Formatter {
+ public:
+  FormatOutput Format(const StoredRecord& record, std::string_view database,
+                      std::string_view formatText) override {
+    calls.push_back(std::to_string(record.mfn) + " " + std::string(database) + " " +
+                    std::string(formatText));
+    return outputs.at(std::string(formatText));
+  }
+
+  std::map<std::string, FormatOutput> outputs;
+  std::vector<std::string> calls;
+};
+
+std::string Extract(const StoredRecord& record, std::string_view fst, std::string_view stopWords,
+                    Formatter& formatter) {
+  return Show(ExtractTerms(record, "DEMO", ParseFst(fst), ParseStopWords(stopWords), formatter));
+}
+
 std::string Extract(const StoredRecord& record, std::string_view fst,
                     std::string_view stopWords = "") {
   BasicFormatter formatter;
-  return Show(ExtractTerms(record, "DEMO", ParseFst(fst), ParseStopWords(stopWords), formatter));
+  return Extract(record, fst, stopWords, formatter);
 }
 
 const StoredRecord kBook{1,
@@ -36,6 +58,29 @@
                           {700, "^AТолстой^BЛ. Н."},
                           {610, "war history"},
                           {610, "Epic"}}};
+
+// The output is fixed here, so only the rules of ExtractTerms for output lines are at work.
+TEST(IndexerTest, OutputLinesSetOccurrenceAndPrefix) {
+  struct Row {
+    std::string_view fst;
+    std::string text;
+    std::string_view terms;
+  };
+  const Row rows[] = {
+      {"10 4 out", "K=War and peace\r\nPlain text",
+       "K=WAR/10.1.1 K=PEACE/10.1.2 PLAIN/10.2.1 TEXT/10.2.2"},
+      {"10 0 out", "T=War and peace\r\nPlain text", "T=WAR AND PEACE/10.1.1 PLAIN TEXT/10.2.1"},
+      {"10 4 out", "K=and\r\nK=war", "K=WAR/10.2.1"},         // a line of stop words still counts
+      {"10 4 out", "AB12E=war", "AB12E=WAR/10.1.1"},          // the longest prefix
+      {"10 4 out", "ABCDEF=war", "ABCDEF/10.1.1 WAR/10.1.2"},  // too long for a prefix
+      {"10 4 out", "war K=peace", "WAR/10.1.1 K/10.1.2 PEACE/10.1.3"},  // not at the start
+  };
+  for (const Row& row : rows) {
+    ScriptedFormatter formatter;
+    formatter.outputs["out"] = {0, row.text};
+    EXPECT_EQ(Extract(kBook, row.fst, "AND\n", formatter), row.terms) << row.text;
+  }
+}
 
 // Method 0 keeps each output line as one term. Method 4 splits it into words at successive
 // positions. Each pass of a repeating group with "/" starts a new occurrence at position 1.
@@ -61,10 +106,27 @@
 TEST(IndexerTest, DeletedRecordHasNoTermsAndNoFullText) {
   StoredRecord deleted = kBook;
   deleted.status = kStatusDeleted;
-  BasicFormatter formatter;
+  ScriptedFormatter formatter;
+  formatter.outputs["v200"] = {0, "War"};
+  // The same input on the live record gives both, so the status alone makes the difference.
+  IndexEntries live = ExtractTerms(kBook, "DEMO", ParseFst("200 0 v200"), {}, formatter);
+  EXPECT_EQ(Show(live), "WAR/200.1.1");
+  EXPECT_FALSE(live.fullText.empty());
   IndexEntries entries = ExtractTerms(deleted, "DEMO", ParseFst("200 0 v200"), {}, formatter);
   EXPECT_TRUE(entries.terms.empty());
   EXPECT_TRUE(entries.fullText.empty());
+}
+
+// The failed format carries a text, which must not reach the terms.
+TEST(IndexerTest, FailedFormatAddsNothingAndLaterLinesStillRun) {
+  ScriptedFormatter formatter;
+  formatter.outputs["first"] = {0, "K=War"};
+  formatter.outputs["broken"] = {-1, "K=Lost"};
+  formatter.outputs["last"] = {0, "K=Peace"};
+  EXPECT_EQ(Extract(kBook, "10 4 first\n20 4 broken\n30 4 last\n", "", formatter),
+            "K=WAR/10.1.1 K=PEACE/30.1.1");
+  std::vector<std::string> expected = {"1 DEMO first", "1 DEMO broken", "1 DEMO last"};
+  EXPECT_EQ(formatter.calls, expected);
 }
 
 // Of these lines only "200 0 v200" and "500 4 ..." survive. Lines starting with * or ;, blank
@@ -94,6 +156,12 @@
   std::string term = NormalizeTerm("K=" + word);
   EXPECT_LE(term.size(), kMaxTermBytes);
   EXPECT_EQ(term.size() % 2, 0u);  // "K=" plus whole two-byte letters
+  // Extracted terms are cut the same way, with the prefix counted in.
+  ScriptedFormatter formatter;
+  formatter.outputs["out"] = {0, "K=" + word};
+  for (std::string_view fst : {"10 0 out", "10 4 out"}) {
+    EXPECT_EQ(Extract(kBook, fst, "", formatter), term + "/10.1.1") << fst;
+  }
 }
 
 TEST(IndexerTest, FullTextLeavesOutImagesAndSubfieldCodes) {
